The constant file code states several of its rules more than once. The first-"!" rule for links is worked out in both `IsLinkValue` and `ResolveConstantLink`. The heading and marks of the global constant file are passed separately for reading and for saving. `SaveConstantFile` repeats its whole-file write, and the condition that chooses between merging and writing whole is a double negative. If one copy changes without the other, reading and saving, or testing and resolving, can silently disagree. Please have each of these rules stated once and readably, with results, message texts and public signatures unchanged.

The weakness I see is repetition of rules, not a wrong result. `IsLinkValue` searches a value for the first "!" and accepts it when that position is greater than 0. `ResolveConstantLink` calls `IsLinkValue`, then searches for the same "!" again, because the answer it got was only a bool and the position was thrown away. The two searches agree today, but the second one relies on the first having used the same rule, and nothing in the code ties them together.

The global constant file has the same problem in another form. `LoadGlobalConstants` passes `kConstantHeadingMark` once as the mark the first line must hold and once as the mark of items to skip. `SaveGlobalConstants` then builds a `ConstantFileKind` in place from `kConstantHeading` and `kConstantHeadingMark` twice over. That brace list has three positional strings, two of them identical, so a reader has to look up the struct to know which is which. `ConstantFileKind` already exists to hold exactly this description, so one named value of that type, `kGlobalKind`, can serve both the load and the save.

I write `kGlobalKind` with designated initializers. `ConstantFileKind` is a plain aggregate of three `std::string_view` members, and its headers already rely on C++20 features such as `std::span` and defaulted comparison, so this stays within the language version in use. The names `.HeadingMark` and `.SkipMark` then also explain the two arguments of the load, which today look like the same constant passed twice for no stated reason.

In `SaveConstantFile` the first condition reads `!read.isAbsent() && (!read.isLoaded() || layout.Heading.empty())` and guards the whole-file write. The comment above it, however, explains when a file is merged, so the reader has to negate the condition to match the two. I turn it into a predicate, `IsMergedByName`, that returns `read.isAbsent() || (read.isLoaded() && !layout.Heading.empty())`. By De Morgan this is the exact opposite of the present condition, so testing its negation keeps the branch as it is. The comment moves to the predicate, where it describes what the expression says directly.

Checking that with states helps. For an absent file with an empty `layout.Heading`, the present condition is false at its first term and execution goes on to the merge; the predicate is true at its first term and the result is the same. For a loaded file with an empty heading, the present condition is true and the file is written whole; the predicate gives false, its negation is true, and the file is again written whole. A state that is neither absent nor loaded, such as a file picked in a save dialog, is written whole in both forms.

The whole-file write itself appears twice in that function with identical arguments: once for a file that is not merged, and once after the merge when the state is absent and `platform::hasEntry` still finds nothing at the path. I give it one local lambda, `writeWhole`. A lambda suits this better than another free function, because a free function would need `read`, `kind`, `layout`, `constants` and `intent` passed again, and would merely move the repetition into its argument lists. It captures by reference, so `read` is still the caller's state and is updated by `WriteDefinitionLines` exactly as now. `writeWhole` is only called while `SaveConstantFile` is running, so no captured reference can dangle.

The order of steps in that function matters, and I leave it alone. The check for a partly read file stays between the choice of path and the merge, and the second whole-file write stays after the merge. It would be tempting to test `platform::hasEntry` early and decide everything in one place. That would move the look at the disk ahead of the merge, and an absent file with constants to write would no longer take the merge path. That is a change of behaviour, so I reject it.

For links I add a small file-local function, `SplitLink`, that returns an optional pair of topic and item. `IsLinkValue` becomes the question whether a split exists, and `ResolveConstantLink` uses the parts directly. The alternative is to keep the bool and share only a function that finds the position, but then the `substr` arithmetic and the trimming would still sit in the resolver, and each user of the position would have to remember that 0 means no link. Returning the parts makes a plain value and a link impossible to confuse.

Take "src|doc!a!b". Today `IsLinkValue` finds the "!" at position 7 and answers true, then the resolver finds position 7 again and asks `Fetch` for topic "src|doc" and item "a!b". With `SplitLink` the single search finds position 7 and yields the same topic and item. For "!a!b" the first "!" is at position 0, so today the value comes back unchanged; `SplitLink` returns nothing for it, and the value again comes back unchanged.

Blanks deserve a moment of care. Leading blanks are cut from the topic only, and the position is tested before trimming. So " !b" is a link today, with an empty topic and item "b", because its "!" is at position 1. `SplitLink` must therefore test the raw position and trim afterwards; trimming first would turn that value into a plain one. The views it returns point into the text passed in, which outlives the `Fetch` call, so no copy is needed.

The load's two messages both build a pair from `kLoadConstantsTitle` and a text. I put that in `AddLoadMessage`, which takes the load and the finished text, so the title is attached in one place. The texts still come from `UnusableFileMessage` and `describePartial`, with the full stop still added to the latter. The message for a partly read file must also still come after `keptOnlyPart`, since that call can be what makes the state partial.

Every helper is in an unnamed namespace, so the header and its declarations stay as they are. That matters because both the analysis and the configuration program call `IsLinkValue`, `LoadGlobalConstants` and `SaveGlobalConstants`. The one include to add is `<optional>`, which I name directly rather than lean on another header for it. The tests worth having pin down what must not move: "2.5", "!b" and "!a!b" come back unchanged, "src|doc!a!b" reaches the resolver split at its first "!", and " !b" still counts as a link. For saving, an absent file with an empty list should still be made, and a loaded state with an empty heading should still be written whole.

@@ -8,6 +8,8 @@
  */
 #include "shared/math/math_constants.h"
 
+#include <optional>
+
 #include "platform/core/cp1252.h"
 #include "platform/core/number_rules.h"
 #include "shared/folder_paths.h"
@@ -15,28 +17,60 @@
 
 namespace shared::math {
 
+namespace {
+
+// The global constant file: what a load knows it by and a save writes it with.
+constexpr ConstantFileKind kGlobalKind{.Heading = kConstantHeading,
+                                       .HeadingMark = kConstantHeadingMark,
+                                       .SkipMark = kConstantHeadingMark};
+
+void AddLoadMessage(ConstantsLoad& load, std::string text) {
+    load.Messages.push_back({std::string(kLoadConstantsTitle), std::move(text)});
+}
+
+// A file read as a constant file is merged by name with the list the window opened on, and so
+// is one that was not there (over an empty list: one another program made meanwhile keeps its
+// constants); any other (one the user confirmed replacing whole) is written whole.
+bool IsMergedByName(const platform::FileState& read, const ConstantFileLayout& layout) {
+    return read.isAbsent() || (read.isLoaded() && !layout.Heading.empty());
+}
+
+struct LinkParts {
+    std::string_view Topic;
+    std::string_view Item;
+};
+
+// The parts of a link, nothing for a plain value. Only the first "!" counts: "src|doc!a!b" is
+// topic "src|doc" and item "a!b", while "!b" and "!a!b" are plain values. Leading blanks are cut
+// from the topic only.
+std::optional<LinkParts> SplitLink(std::string_view value) {
+    const std::size_t bang = value.find('!');
+    if (bang == std::string_view::npos || bang == 0) return std::nullopt;
+    return LinkParts{platform::trimLeft(value.substr(0, bang)), value.substr(bang + 1)};
+}
+
+}  // namespace
+
 std::string ConstantFilePath(std::string_view setupDirectory) {
     return shared::FolderFile(setupDirectory, kConstantFile);
 }
 
 ConstantsLoad LoadGlobalConstants(std::string_view setupDirectory) {
     ConstantsLoad load;
-    DefinitionText read = ReadDefinitionText(ConstantFilePath(setupDirectory), kConstantHeadingMark);
+    DefinitionText read = ReadDefinitionText(ConstantFilePath(setupDirectory), kGlobalKind.HeadingMark);
     load.State = std::move(read.State);
     load.NotReadNow = read.NotReadNow;
     if (load.State.isUnusable()) {
-        load.Messages.push_back({std::string(kLoadConstantsTitle),
-                                 UnusableFileMessage("Error loading constant definitions", load.State)});
+        AddLoadMessage(load, UnusableFileMessage("Error loading constant definitions", load.State));
         return load;
     }
-    ConstantFileRead file = ReadConstantFileText(read.Text, kMaxConstants, kConstantHeadingMark);
+    ConstantFileRead file = ReadConstantFileText(read.Text, kMaxConstants, kGlobalKind.SkipMark);
     load.Constants = std::move(file.Constants);
     load.Layout = std::move(file.Layout);
     // Parsing can leave out constants that reading the text knew nothing of. They are added to the
     // state before isPartial is asked, so both the message and a later save take account of them.
     load.State.keptOnlyPart(file.NotKept);
-    if (load.State.isPartial())
-        load.Messages.push_back({std::string(kLoadConstantsTitle), load.State.describePartial() + "."});
+    if (load.State.isPartial()) AddLoadMessage(load, load.State.describePartial() + ".");
     return load;
 }
 
@@ -47,8 +81,7 @@
     // SaveConstantFile takes its target from the state alone, so a state that names no file must
     // get its path here.
     if (read.path.empty()) read.path = ConstantFilePath(setupDirectory);
-    return SaveConstantFile(read, {kConstantHeading, kConstantHeadingMark, kConstantHeadingMark}, layout,
-                            constants, intent);
+    return SaveConstantFile(read, kGlobalKind, layout, constants, intent);
 }
 
 platform::Status SaveGlobalConstants(std::string_view setupDirectory,
@@ -64,11 +97,10 @@
                                   const ConstantFileLayout& layout,
                                   const std::vector<ConstantRecord>& constants,
                                   platform::WriteIntent intent) {
-    // A file read as a constant file is merged by name with the list the window opened on, and so
-    // is one that was not there (over an empty list: one another program made meanwhile keeps its
-    // constants); any other (one the user confirmed replacing whole) is written whole.
-    if (!read.isAbsent() && (!read.isLoaded() || layout.Heading.empty()))
+    const auto writeWhole = [&] {
         return WriteDefinitionLines(read, ConstantFileLines(layout, kind.Heading, constants), intent);
+    };
+    if (!IsMergedByName(read, layout)) return writeWhole();
     // The merge is not given the read state, so leave to write into a partly read file is settled
     // here, before anything is written.
     if (read.isPartial()) {
@@ -81,8 +113,7 @@
     for (const auto& entry : layout.Entries) asRead.push_back(entry.Read);
     if (auto merged = MergeConstantFile(read.path, kind, asRead, constants, intent); !merged) return merged;
     // An empty list over a file none had leaves nothing to merge: the file is made all the same.
-    if (read.isAbsent() && !platform::hasEntry(read.path))
-        return WriteDefinitionLines(read, ConstantFileLines(layout, kind.Heading, constants), intent);
+    if (read.isAbsent() && !platform::hasEntry(read.path)) return writeWhole();
     // Without this reread the state would still describe the file before the merge, and the next
     // save could take this one for another program's change.
     read = ReadDefinitionText(read.path, kind.HeadingMark).State;
@@ -90,21 +121,17 @@
 }
 
 bool IsLinkValue(std::string_view value) {
-    const std::size_t bang = value.find('!');
-    // Only the first "!" counts: "a!b" is a link, while "!b" and "!a!b" are plain values.
-    return bang != std::string_view::npos && bang > 0;
+    return SplitLink(value).has_value();
 }
 
 std::string ConstantLinkResolver::Fetch(std::string_view, std::string_view) { return "0.0"; }
 
 std::string ConstantLinks::ResolveConstantLink(std::string_view value) const {
-    if (!IsLinkValue(value)) return std::string(value);
-    const std::size_t bang = value.find('!');
+    const std::optional<LinkParts> link = SplitLink(value);
+    if (!link) return std::string(value);
     ConstantLinkResolver fallback;
     ConstantLinkResolver& source = m_resolver ? *m_resolver : fallback;
-    // The split is at the first "!", so "src|doc!a!b" asks for topic "src|doc" and item "a!b".
-    // Leading blanks are cut from the topic only.
-    return source.Fetch(platform::trimLeft(value.substr(0, bang)), value.substr(bang + 1));
+    return source.Fetch(link->Topic, link->Item);
 }
 
 }  // namespace shared::math
